What distinguishes title, video and audio tracks in the timeline model is scattered. The number of tracks, the caption, the clip names and how often a gap precedes a clip are each decided in a different place, and a kind that the name lookup does not know silently gets audio names. Retuning one kind or adding another means finding all of these places. Please bring these four settings together so that each kind is described once. The generated timeline must stay exactly as it is: same tracks in the same order, same names, same clip times.

The model has three kinds of track, and four things depend on the kind: how many tracks there are, what they are called, which names their clips draw from, and how often a gap precedes a clip. At present the counts are three constants, the captions are literals in the constructor, the clip names are three arrays behind `namesOf`, and the gap rule is a condition inside the loop of `makeClips`. Nobody can read off what a video track is without visiting all four.

The weakest spot is `namesOf`. It is a nested conditional that tests for title, then for video, and gives `audioNames` to everything else. A fourth kind would therefore compile and run with names such as "Dialogue" and "Footsteps". The gap condition has a similar default, because it tests for title and treats any other kind as one that gets a gap on about one clip in three. Both defaults are right today, but neither is stated as a choice for video or audio.

I want one table, `styles`, with a row per kind that holds the kind itself, the track name, the number of tracks, the gap frequency and the clip names. The constructor then walks the rows and calls `addTracks` for each, so a row is all it takes for a kind to get its tracks. I considered turning `namesOf` into a `switch` and leaving the rest alone. That would deal with the silent default for names, but the counts, captions and gap rule would stay scattered, and those are the larger part of the problem.

`makeClips` no longer needs to know the kind at all. It takes a `Style const&`, reads `clipNames` and `clipsPerGap` from it, and contains no test for title any more. The clip lengths and the range for the first start are the same for all kinds, so I leave them in the function. Columns that hold one value three times would suggest a difference that does not exist.

The delicate part is the random sequence. The present condition is `kind == TimelineModel::Kind::title || random() % 3 == 0`, and the short circuit means that a title draws no number to decide on its gap. If I express "always" as 1 and simply write `random() % style.clipsPerGap == 0`, the test is always true for titles, but it consumes a number. Each later draw in that track then shifts by one. So the new condition checks `style.clipsPerGap == 1` first and draws only otherwise, and a comment says why, since the check looks redundant to anyone who thinks only about the result of the remainder.

The first title track shows the effect. Its seed is 1, and `std::minstd_rand` then yields 48271, 182605794 and 1291394886. The first number modulo 100 is 71, so `time` begins at 7.1 seconds. Under the present lines the second number goes straight to `tenths(60)`, which gives 5.4, so the gap is 6.4 seconds and the first clip starts at about 13.5. The new lines do the same, because `clipsPerGap` is 1 for titles. With the naive condition the second number would be spent on the test, the third would give 0.6, and the clip would start at about 8.7 instead.

The first video track is the third track overall, so its seed is 3, and its first number is 144813, which gives a start of 1.3 seconds. The next number is 547817382, which is divisible by 3, so a gap follows under the present condition. Under the new one `clipsPerGap` is 3, so the same number is drawn and tested against the same divisor. The number after that is 1726701011, which gives a gap of 2.1 seconds, and the first clip starts at about 3.4 seconds in both cases.

The order of the rows now carries the meaning that the order of the three calls carries today. A track's seed is its position plus one, so swapping two rows would reseed their tracks and change their clips. I keep title, video, audio, and the comment in the constructor speaks of the rows instead of the calls. With 2, 4 and 18 tracks, the seeds still run from 1 to 24, as the comment in `addTracks` says.

`addTracks` is declared in the class with a kind, a name and a count, and I leave that signature alone, since the header does not need to change for this. It therefore has to get from the kind back to the row, and `styleOf` does that with `std::ranges::find` on the `kind` member. The lookup dereferences its result without a check, so a kind without a row would be an error. That cannot arise from the constructor, because the kinds it passes come out of the table itself. A kind that is added to the enum but not to the table simply has no tracks, which is easier to notice than wrong names.

The timeline view and its event handling rely on `firstEndingAfter` and `numClips`, so they should see no difference as long as the clips are identical. A test should pin that down: 24 tracks, of which the first two are titles, the next four video and the rest audio, with captions from "Titles 1" to "Audio 18". It should also check the first start of "Titles 1" near 13.5 and of "Video 1" near 3.4, with a small tolerance because the times are sums of tenths in `double`. The title value matters most, since an extra draw would move it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of timeline tracks whose clips come from a seeded `std::minstd_rand`, so
- * every run produces the same clips. The constructor adds the title, video and audio tracks in
- * that order, and each track is seeded with its position in `tracks_` plus one. `makeClips` lays
+ * every run produces the same clips. What differs between the kinds stands in `styles`, with one
+ * row per kind; the constructor adds the title, video and audio tracks in the order of the rows,
+ * and each track is seeded with its position in `tracks_` plus one. `makeClips` lays
  * clips end to end from a random start and stops before the first clip that would pass `duration`.
  * `firstEndingAfter` binary-searches a track by clip end, which works because clips are sorted and
  * do not overlap.
@@ -18,35 +19,47 @@
 
 namespace {
 
-constexpr int numTitleTracks = 2;
-constexpr int numVideoTracks = 4;
-constexpr int numAudioTracks = 18;
+using Names = std::array<wchar_t const*, 6>;
 
-using Names = std::array<wchar_t const*, 6>;
-constexpr Names titleNames{L"Opening title", L"Lower third", L"Chapter", L"Caption", L"Credits", L"Map"};
-constexpr Names videoNames{L"Interview", L"Harbour", L"Street at night", L"Workshop", L"Aerial", L"Close-up"};
-constexpr Names audioNames{L"Dialogue", L"Room tone", L"Traffic", L"Strings", L"Narration", L"Footsteps"};
+/// What sets the tracks of one kind apart.
+struct Style {
+    TimelineModel::Kind kind;
+    wchar_t const* trackName;
+    int numTracks;
+    /// A gap comes before about one clip in this many; 1 puts a gap before every clip.
+    unsigned clipsPerGap;
+    Names clipNames;
+};
 
-Names const& namesOf(TimelineModel::Kind kind) {
-    return kind == TimelineModel::Kind::title   ? titleNames
-           : kind == TimelineModel::Kind::video ? videoNames
-                                                : audioNames;
+/// One row for each kind, in the order of the tracks.
+constexpr std::array styles{
+    Style{TimelineModel::Kind::title, L"Titles ", 2, 1,
+          {L"Opening title", L"Lower third", L"Chapter", L"Caption", L"Credits", L"Map"}},
+    Style{TimelineModel::Kind::video, L"Video ", 4, 3,
+          {L"Interview", L"Harbour", L"Street at night", L"Workshop", L"Aerial", L"Close-up"}},
+    Style{TimelineModel::Kind::audio, L"Audio ", 18, 3,
+          {L"Dialogue", L"Room tone", L"Traffic", L"Strings", L"Narration", L"Footsteps"}},
+};
+
+/// `kind` must have a row in `styles`.
+Style const& styleOf(TimelineModel::Kind kind) {
+    return *std::ranges::find(styles, kind, &Style::kind);
 }
 
-/// From two seconds to half a minute, with a gap before every third one; titles stand alone.
-std::vector<TimelineModel::Clip> makeClips(TimelineModel::Kind kind, unsigned seed) {
+/// From two seconds to half a minute, with gaps as often as the style says.
+std::vector<TimelineModel::Clip> makeClips(Style const& style, unsigned seed) {
     // The same numbers everywhere, which the distributions of the library do not promise.
     std::minstd_rand random(seed);
     // Yields a multiple of 0.1 from 0 up to (below - 1) / 10; e.g. `tenths(100)` gives 0.0 to 9.9.
     auto const tenths = [&](unsigned below) { return static_cast<double>(random() % below) / 10; };
-    Names const& names = namesOf(kind);
+    Names const& names = style.clipNames;
     std::vector<TimelineModel::Clip> clips;
     // The first clip starts somewhere within the first ten seconds.
     double time = tenths(100);
     while (true) {
-        // Titles always get a gap of 1 to 6.9 seconds before them; the other kinds get one on
-        // about one clip in three.
-        if (kind == TimelineModel::Kind::title || random() % 3 == 0) time += 1 + tenths(60);
+        // A gap is 1 to 6.9 seconds long. Where every clip gets one, no number is drawn to decide
+        // it, because an extra draw would change all the clips that follow.
+        if (style.clipsPerGap == 1 || random() % style.clipsPerGap == 0) time += 1 + tenths(60);
         // About one clip in four may reach 29.9 seconds; the rest are 2 to 13.9 seconds long.
         double const length = 2 + tenths(random() % 4 == 0 ? 280 : 120);
         // This is the only way out of the loop: the first clip that would end past `duration` is
@@ -69,10 +82,8 @@
 }
 
 TimelineModel::TimelineModel() {
-    // The order of these calls fixes each track's index and therefore its seed and its clips.
-    addTracks(Kind::title, L"Titles ", numTitleTracks);
-    addTracks(Kind::video, L"Video ", numVideoTracks);
-    addTracks(Kind::audio, L"Audio ", numAudioTracks);
+    // The order of the rows fixes each track's index and therefore its seed and its clips.
+    for (Style const& style : styles) addTracks(style.kind, style.trackName, style.numTracks);
 }
 
 void TimelineModel::addTracks(Kind kind, wchar_t const* name, int count) {
@@ -80,8 +91,8 @@
         // Seeds run on across all kinds, from 1 for the first title track to 24 for the last audio
         // track.
         auto const seed = static_cast<unsigned>(tracks_.size() + 1);
-        tracks_.push_back(
-            {kind, LightweightString<wchar_t>(name) + Qv::WStringFromInteger(i), makeClips(kind, seed)});
+        tracks_.push_back({kind, LightweightString<wchar_t>(name) + Qv::WStringFromInteger(i),
+                           makeClips(styleOf(kind), seed)});
     }
 }
 
